V2boardStartupPage spells out two of its decisions twice. In tryLoadConfigAndInitUser, the retry is scheduled from two separate branches: one for a missing configuration outside offline mode, one for an offline session that could not be restored. In rebuild, showing the home page and showing the sign-in frame each carry their own copy of the same page swap, and only one copy explains why the old page's pointer is cleared by hand. Give the attempt one place where its outcome is acted on, and give the swap one implementation. What the page shows, and when it retries, must stay as it is.

An attempt in tryLoadConfigAndInitUser can end in two ways: it schedules a retry, or it cancels the timer, sets m_showHome from the login state, resets the two counters and rebuilds. The present code reaches the retry through two different branches. The outer condition calls scheduleNextRetryIfNeeded when state.config is null and offlineMode is false. The other call sits one level deeper, after user.init(), for offline mode with restored equal to false. The success steps are in the else branch of that inner condition, so a reader has to combine two conditions to learn when an attempt counts as successful.

In rebuild, the repetition is more literal. The home branch adds m_home to m_stack, makes it current, calls deleteLater on m_frame and clears the pointer. The sign-in branch does the same with the roles of m_home and m_frame exchanged. The comment explaining why the pointer is cleared at once, and why the page is not deleted directly, stands only in the home branch. Anyone changing the sign-in branch could miss that its assignment to m_home matters for the same reason.

For the attempt, I want one local bool, succeeded, that carries the outcome. It starts as "there is a configuration, or we are offline", which is the exact negation of the present outer condition. When it is true, the session is initialised, and afterwards succeeded becomes restored || !offlineMode, the negation of the present inner condition. A single if/else then either runs the success steps or schedules the retry. The offline flag has to be read again through m_context.config.state() after the co_await, as it is today, because the mode may change while init() is suspended.

Take a first example in which loading leaves config null and offlineMode false. At present the outer condition is true, so scheduleNextRetryIfNeeded is called and init() is never reached. With the new lines, succeeded starts as false, the whole initialisation block is skipped, and the final else makes the same single call. For a second example, take config null, offlineMode true and init() returning false. At present the outer condition is false, init() runs, and the inner condition is true, so a retry is scheduled. With the new lines, succeeded starts as true, init() runs, false || !true gives false, and the same retry follows.

The remaining combinations agree as well. Offline with restored equal to true gives success in both forms. Online with a configuration and restored equal to false also gives success in both forms: nobody is signed in, but the attempt itself worked, so the counters are reset and the sign-in page probably stays. That last case is the easiest one to break by assuming that success means a restored session, which is why the second assignment must keep the offline test.

For the swap, I add a small function template in the anonymous namespace, showInsteadOf. It takes the QPointer of the page being replaced, the new page and the stack. It has to be a template because m_frame is a QPointer<AuthFrame> while m_home is a QPointer<QWidget>, and the function must clear the caller's own pointer through a reference. The explanation of deleteLater and the early clearing moves into it, so it now covers both directions.

A private member function would be the other obvious home for this code, but it would need a declaration in the header, and the swap needs nothing from the class beyond the three arguments. Merging the two branches of rebuild entirely is also possible, but I decide against it. The home branch emits homeShown and returns, while the sign-in branch creates a login page and goes on to prepare the status, so a merged version would need flags to tell the two apart again.

One detail differs slightly in form. Today m_login is cleared only when m_frame is not null, whereas the new home branch clears it every time it builds a home page. The login page is handed to the AuthFrame and the two are created together, so without a frame there is probably no login page either, and the assignment then has no effect. The clearing still comes before homeShown is emitted, so a listener of that signal finds loginPage() and authFrame() null, as it does now.

The order inside the swap matters too. The new page is added and made current before the old one is retired, so the stack always has a current page. Retiring still goes through deleteLater, because a successful login can lead into rebuild from the login page's own callback. A page built for the first time has no predecessor, and the null test inside the helper covers that case.

Tests should pin down the four outcomes of an attempt by looking at showsHome() and retryCount(): no configuration while online, offline with and without a restored session, and a loaded configuration with nobody signed in. For the swap, a test should sign in, sign out and sign in again, and check that home() and authFrame() are never both set once a swap is finished. It should also check that the second home page is a new widget and that homeShown is emitted once for each home page built.

@@ -35,6 +35,20 @@
         || previous->offlineMode != now.offlineMode;
 }
 
+// Shows `page` in the stack and retires the page it replaces, when there is one.
+template <typename Page> void showInsteadOf(QPointer<Page> &replaced, QWidget *page, QStackedLayout &stack)
+{
+    stack.addWidget(page);
+    stack.setCurrentWidget(page);
+    if (replaced != nullptr) {
+        // deleteLater leaves the pointer set until the event loop runs, so it is cleared now to
+        // make the next swap back build a fresh page. Deleting at once would be wrong, as the
+        // login page's own callback can lead here.
+        replaced->deleteLater();
+        replaced = nullptr;
+    }
+}
+
 } // namespace
 
 V2boardStartupPage::V2boardStartupPage(AuthScreenContext context, HomeBuilder homeBuilder, QWidget *parent)
@@ -141,9 +155,8 @@
         // A missing configuration leads to a retry only outside offline mode; in offline mode the
         // session is still initialised below.
         const vantrel::panel::ConfigState &state = m_context.config.state();
-        if (state.config == nullptr && !state.offlineMode) {
-            scheduleNextRetryIfNeeded();
-        } else {
+        bool succeeded = state.config != nullptr || state.offlineMode;
+        if (succeeded) {
             if (state.config != nullptr) {
                 prewarmAuthImagesFromCurrentConfig();
                 // The exchange lets the update check start once per page, however many attempts
@@ -159,15 +172,16 @@
             }
             // Offline mode is accepted only if init reported success; otherwise the countdown
             // starts again.
-            if (m_context.config.state().offlineMode && !restored) {
-                scheduleNextRetryIfNeeded();
-            } else {
-                cancelRetryTimer();
-                m_showHome = m_context.user.state().isLoggedIn;
-                m_retryCount = 0;
-                m_retryCountdown = 0;
-                rebuild();
-            }
+            succeeded = restored || !m_context.config.state().offlineMode;
+        }
+        if (succeeded) {
+            cancelRetryTimer();
+            m_showHome = m_context.user.state().isLoggedIn;
+            m_retryCount = 0;
+            m_retryCountdown = 0;
+            rebuild();
+        } else {
+            scheduleNextRetryIfNeeded();
         }
     } catch (...) {
         // The exception is held back so that the busy flag is cleared first; otherwise later
@@ -266,17 +280,9 @@
     if (m_showHome) {
         if (m_home == nullptr) {
             m_home = m_homeBuilder ? m_homeBuilder() : new QWidget;
-            m_stack->addWidget(m_home);
-            m_stack->setCurrentWidget(m_home);
-            if (m_frame != nullptr) {
-                // The sign-in pages start afresh after a sign-out.
-                m_frame->deleteLater();
-                // deleteLater leaves the pointer set until the event loop runs, so it is cleared
-                // now to make the next sign-out build a fresh frame. Deleting at once would be
-                // wrong, as this can run inside the login page's own callback.
-                m_frame = nullptr;
-                m_login = nullptr;
-            }
+            // The sign-in pages start afresh after a sign-out.
+            showInsteadOf(m_frame, m_home, *m_stack);
+            m_login = nullptr;
             emit homeShown(m_home);
         }
         return;
@@ -286,12 +292,7 @@
             m_context, [this] { onLoginSuccess(); }, [this] { refreshConfig(); });
         m_login = login;
         m_frame = new AuthFrame(m_context, login);
-        m_stack->addWidget(m_frame);
-        m_stack->setCurrentWidget(m_frame);
-        if (m_home != nullptr) {
-            m_home->deleteLater();
-            m_home = nullptr;
-        }
+        showInsteadOf(m_home, m_frame, *m_stack);
     }
     const vantrel::panel::ConfigState &state = m_context.config.state();
     LoginStartupStatus status;
